When the hotkey thread cannot be started, install_hotkey_hook returns an error, but the process still counts as having a hook. Each later install is then refused with "hotkey hook already initialized", although no hook runs and the real cause is hidden. Any install that fails after claiming the hook should leave the process free to try again. A second install beside a successful one must still be refused.

install_hotkey_hook claims the process-wide flag g_installed before it does anything else, so each later failure has to give that claim back. The branch for a failed X11Keyboard::open() does this with g_installed.store(false), and so does the branch for a failed pipe2. The branch for a failed thread start only returns "failed to spawn hotkey thread" and leaves the flag true. The cause is that the release is a separate statement that every failure branch must remember, and one branch lacks it.

Take a first call where the keyboard opens and the pipe is created, but the thread cannot be started. Today that call returns the spawn error and g_installed stays true. A second call then fails at compare_exchange_strong and reports "hotkey hook already initialized", which is false, since no thread was ever started. With the new code the first call returns the same spawn error, but g_installed is false again once the call has returned. The second call therefore claims the flag and goes on to X11Keyboard::open(), so it either succeeds or reports its own cause.

One more g_installed.store(false) in the spawn branch would cure this case. I prefer to tie the claim to a scope, because the statement has already been forgotten once, and because a manual store does not run when something throws. std::make_shared can throw after the claim is taken, for example, and that would leave the flag set in the same way. A small local class, InstallClaim, takes the flag in its constructor and clears it in its destructor unless keep() has been called. The two existing stores in the failure branches then become redundant and go away, while the error messages in those branches stay as they are.

Two details need care. The destructor may only clear a claim that this very call obtained. If a hook is running and a second install is refused, held_ is false, so the destructor leaves the flag alone; otherwise a refused install would open the way for a third one to start a second hook. On success, keep() must run before the function returns, because the flag has to outlive the call. The claim is also the first local variable, so it is destroyed after the other locals. The flag is therefore released only after the function's own keyboard and pipe objects are gone, whereas the pipe branch today clears it while the keyboard is still open.

A test should pin down that two further installs beside a running hook both fail with "hotkey hook already initialized", since a single refusal would not reveal a wrongly cleared flag. The spawn failure is harder to provoke, because install_hotkey_hook calls spawn_joinable directly; a test would probably have to lower the process's thread limit. If that proves practical, it should check that the first call reports the spawn error and that a call made after the limit is restored succeeds.

@@ -30,6 +30,30 @@
 
 // Process-wide cell: whether a hook was installed in this process.
 std::atomic<bool> g_installed{false};
+
+// The claim on g_installed while an install is under way. Unless keep() is called, the destructor
+// gives it back, so a failed install can be tried again whichever step failed.
+class InstallClaim {
+ public:
+  InstallClaim() {
+    bool expected = false;
+    // Test and set are one atomic step, so of two simultaneous installs exactly one goes on.
+    held_ = g_installed.compare_exchange_strong(expected, true);
+  }
+  // A claim that was refused belongs to another install and is left alone.
+  ~InstallClaim() {
+    if (held_) g_installed.store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+  // The install succeeded: the flag stays set after this object is gone.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -146,15 +170,13 @@
 
 Result<std::unique_ptr<HotkeyHook>> install_hotkey_hook(std::shared_ptr<HotkeyQueue> events,
                                                         const HotkeyBinding& binding) {
-  bool expected = false;
-  // Test and set are one atomic step, so of two simultaneous installs exactly one goes on.
-  if (!g_installed.compare_exchange_strong(expected, true)) {
+  // Declared first, so it is released after everything else here is destroyed.
+  InstallClaim claim;
+  if (!claim.held()) {
     return fail("hotkey hook already initialized");
   }
   auto keyboard = X11Keyboard::open();
   if (!keyboard) {
-    // Gives the claim back, so an install can be tried again once the keyboard can be opened.
-    g_installed.store(false);
     return fail(with_context(std::move(keyboard).error(), "cannot install the keyboard hook"));
   }
   auto shared = std::make_shared<HotkeyHook::Shared>();
@@ -163,7 +185,6 @@
   // O_NONBLOCK serves both the draining loop and wake(); O_CLOEXEC keeps the pipe out of programs
   // this process starts.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_installed.store(false);
     return fail(with_context(Error(std::strerror(errno)), "failed to spawn hotkey thread"));
   }
   shared->wake_read = fds[0];
@@ -179,6 +200,7 @@
   if (!thread) {
     return fail(with_context(std::move(thread).error(), "failed to spawn hotkey thread"));
   }
+  claim.keep();
   return std::make_unique<HotkeyHook>(std::move(shared), std::move(*thread));
 }
 
